The tests for merging an acoustic guitar part into the guitar stem look at too little of the result. They read one sample inside the guitar and one at its end. They never check the merged length in the direct merge test, and in the downloaded guitar they look past the part's end in one channel only. A merge that stops early, grows too long or loses one channel's tail would still pass. The tests should compare the whole merged guitar, channel by channel, and should also cover a part shorter than the guitar in the direct merge test.

The direct merge test computes `guitarLength` and then reads sample `guitarLength / 2` of each channel. If the expected `after` list is not empty, it also reads the last sample. Everything between these positions goes unexamined, and so does the length of the result. The test's name says that the part is added to every channel of the guitar, but what it proves is that one position per channel, or two at most, holds the right value.

The missing length check is the clearest hole. Take the case with a stereo guitar of 100 samples, 0.25 and 0.5, and a mono part of 100 samples at 0.1. Suppose the merge returned 200 samples. The present loop reads sample 50, finds 0.35 and 0.6, and is satisfied. Because `after` is empty, it never looks at the end. With an expected length of 100 in the table, the same result stops the case at once, since 200 is not 100.

The second hole is the join between the overlap and the tail. In the first case a mono guitar of 100 samples meets a stereo part of 150. The comment promises 0.35 and 0.45 up to sample 99, then 0.1 and 0.2 from 100 to 149. Only samples 50 and 149 are read, though. A merge that stopped adding the part at sample 80 and still copied the tail would pass today. When each position is compared, sample 80 of channel 0 gives 0.25 where 0.35 is expected, and the failure names both the channel and the sample.

The case without a guitar is the weakest of the three. The guitar has no samples, so `juce::jmax (1, ...)` makes `guitarLength` 1, and the only position read is number 0. A stem that took over just the first sample of the part correctly would be accepted. That workaround exists only to give the halving something to divide, so it can go once the table states its own lengths.

I therefore give each case two numbers: where the first list of values stops applying, and how long the result must be. The first cannot simply be the guitar's length any more. It is the guitar's length when the part is longer, but the part's length when the part is shorter, and in the case without a guitar it is the whole result. Writing it down keeps the table readable and leaves the test with no rule to work out for itself.

Those two numbers also make room for cases where the part ends first, which none of the three present cases has. I add a mono guitar of 150 samples with a stereo part of 100, and a stereo guitar of 150 samples with a mono part of 100. In the first of them the tail must be 0.25 in both channels. This follows from what `mergeExtraGuitar` promises: the stem grows to the part's length and channels, and a mono stem keeps its sound on every channel. A merge that spread the mono guitar only as far as the part reaches would leave silence in the second channel, and this case would show it.

The download test has the same weakness on real files. After the run through the client it compares sample 100 in both channels with the sum of guitar and part. It then compares sample 2500 in channel 0 alone. The mono part ends at 2000, so a second channel that went silent from there on would go unnoticed. The checks on `guitarChannels` and `guitarLength` in the loop before it cover the shape, not the sound.

For this test I do not want hand-written values, because the sources are tones and not constants. The expected sample is simple to state instead: the guitar's sample plus the part's, where a mono source counts for every channel and a source that has ended contributes zero. A small helper in the anonymous namespace does this over the whole length. It asserts the channel count and the length first, so the indexing after that is safe.

I considered using that helper in the direct merge test as well, which would make the expected lists unnecessary. I decide against it. The helper restates the rule of the merge, and a misunderstanding could then sit in the helper and in the program alike. The constants 0.35, 0.45 and 0.6 can be checked on paper, so that table stays an independent statement of the result. The two tests support each other better when they derive their expectations differently.

The way failures are reported matters at this size. The guitar the test server provides is `GenerationServer::length` samples long, which is 48000, in two channels. One expectation per sample could print tens of thousands of lines for a single fault. The helper walks forward while the samples agree and then compares the position it reached with the total, so each channel gives at most one failure, with the first wrong position in it. In the direct test the results have at most 150 samples, and an expectation for each of them remains bearable.

The tolerance in the helper stays at 1.0e-4, the value the present checks on downloaded audio use. The files go through a WAV encoding, so exact equality would be wrong. The recording owner answers a rate of 48000 and the two tones are made at 48000, so no resampling should blur the comparison. The loop condition asks for a difference of at most the tolerance, which means that a NaN in the output ends the walk and counts as a mismatch. The direct test works on values in memory and keeps `EXPECT_FLOAT_EQ`.

I run three pairs through the client: the short mono part with the stereo guitar, as today, then the longer stereo part with a mono guitar, and the stereo part with an empty guitar link. The second pair is the one where both channel spreading and growth happen on decoded audio. For the third, an empty buffer stands for the guitar. It has zero samples, so the helper takes zero from it at each position and never indexes into it, and the expected shape falls back to that of the part.

Nothing the present checks establish is lost. Samples 100 and 2500 of the mono-into-stereo merge are still compared with the same sums and the same tolerance, now as two positions among all the others. The return value of `mergeExtraGuitar` is still compared with `ownStem`, and the channel count is still asserted before it serves as an index. A comment at the shape check in the loop says where the samples are compared, so that a reader does not take the shape for the whole proof.

One thing to watch is indexing `after` when it is empty. It is read only for positions at or beyond `insideLength`, and the cases with an empty list give the same number for both lengths. Since the result's length is asserted first, the loop cannot run past that number. The program itself should need no change: the new expectations follow from the documented behaviour of the merge and from the sums the tests already rely on. A failure here would therefore point to a real fault in the merge or the download path.

@@ -23,6 +23,30 @@
     // The size is passed along, so zero bytes inside the string are copied too; the block of 3000
     // zeros below depends on it.
     juce::MemoryBlock blockOf (const std::string& bytes)   { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+    /** Compares a merged guitar with its two sources over its whole length. A mono source counts for
+        every channel, and a source that has ended adds nothing. */
+    void expectMerged (const juce::AudioBuffer<float>& merged, const juce::AudioBuffer<float>& guitar,
+                       const juce::AudioBuffer<float>& part)
+    {
+        ASSERT_EQ (merged.getNumChannels(), juce::jmax (guitar.getNumChannels(), part.getNumChannels()));
+        ASSERT_EQ (merged.getNumSamples(), juce::jmax (guitar.getNumSamples(), part.getNumSamples()));
+
+        auto sampleOf = [] (const juce::AudioBuffer<float>& source, int ch, int i)
+        {
+            return i < source.getNumSamples() ? source.getSample (source.getNumChannels() == 1 ? 0 : ch, i) : 0.0f;
+        };
+
+        for (int ch = 0; ch < merged.getNumChannels(); ++ch)
+        {
+            // Only the first wrong sample of a channel is reported, not thousands of them.
+            int i = 0;
+            while (i < merged.getNumSamples()
+                   && std::abs (merged.getSample (ch, i) - sampleOf (guitar, ch, i) - sampleOf (part, ch, i)) <= 1.0e-4f)
+                ++i;
+            EXPECT_EQ (i, merged.getNumSamples()) << "first wrong sample of channel " << ch;
+        }
+    }
 
     /** A client signed in to the server with its stems job answered by the reply. */
     struct StemsJob
@@ -196,6 +220,7 @@
             const bool expected = std::find (c.fetched.begin(), c.fetched.end(), i) != c.fetched.end();
             EXPECT_EQ (stems[(size_t) i].getNumSamples() > 0, expected) << i;
         }
+        // Only the shape is compared here; the samples are compared after this loop.
         if (c.guitarChannels > 0)
         {
             EXPECT_EQ (stems[3].getNumChannels(), c.guitarChannels);
@@ -203,19 +228,31 @@
         }
     }
 
-    // The mono part is added into both channels of the stereo guitar.
-    {
-        StemsJob one (R"({"status": "done", "stems": {"guitar": ")" + job.server.link ("/audio/guitar.wav")
-                      + R"(", "guitar_acoustic": ")" + job.server.link ("/audio/mono.wav") + "\"}}");
+    // What the merged guitar holds, over its whole length and in each channel. The links are in
+    // JSON quotes; an empty one means that there is no guitar.
+    const juce::AudioBuffer<float> none;
+    struct Merge
+    {
+        const char* what;
+        std::string guitarLink;
+        const juce::AudioBuffer<float>& guitar;
+        std::string partLink;
+        const juce::AudioBuffer<float>& part;
+    };
+    const Merge merges[] = {
+        { "a short mono part in a stereo guitar", link ("guitar.wav"), job.server.stems[3], link ("mono.wav"), mono },
+        { "a longer stereo part in a mono guitar", link ("mono.wav"), mono, link ("stereo.wav"), stereoLong },
+        { "a stereo part alone", "\"\"", none, link ("stereo.wav"), stereoLong },
+    };
+
+    for (auto& m : merges)
+    {
+        SCOPED_TRACE (m.what);
+        StemsJob one (R"({"status": "done", "stems": {"guitar": )" + m.guitarLink
+                      + R"(, "guitar_acoustic": )" + m.partLink + "}}");
         std::array<juce::AudioBuffer<float>, 6> stems;
         ASSERT_TRUE (one.run (stems, -1));
-        const auto& guitar = job.server.stems[3];
-        // Sample 100 lies inside both files, so the sum is expected in both channels.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (stems[3].getSample (ch, 100), guitar.getSample (ch, 100) + mono.getSample (0, 100), 1.0e-4f);
-        // The mono part ends at 2000, so at 2500 the guitar must be unchanged. This needs
-        // GenerationServer::length to be above 2500.
-        EXPECT_NEAR (stems[3].getSample (0, 2500), guitar.getSample (0, 2500), 1.0e-4f);
+        expectMerged (stems[3], m.guitar, m.part);
     }
 }
 
@@ -250,8 +287,8 @@
         return b;
     };
 
-    // The guitar and the part, and what each channel holds afterwards inside the guitar's
-    // length and after it.
+    // The guitar and the part, and what each channel holds afterwards: the inside value before
+    // sample insideLength, and the after value from there to the end of the result.
     struct Case
     {
         const char* what;
@@ -259,18 +296,24 @@
         // The expected return value: true when there was no guitar and the part became the stem
         // itself.
         bool ownStem;
+        int insideLength, length;
         std::vector<float> inside, after;
     };
     // In the first case the mono guitar is spread to two channels before the part is added: 0.25 +
     // 0.1 = 0.35 and 0.25 + 0.2 = 0.45 up to sample 99. From 100 to 149 only the part's 0.1 and
-    // 0.2 remain. An empty last list means that nothing follows the guitar's end.
+    // 0.2 remain. An empty last list goes with two equal lengths: nothing follows. Where the part
+    // is the shorter one, the guitar goes on alone, a mono one in both channels.
     const Case cases[] = {
         { "a mono guitar and a longer stereo part", constant ({ 0.25f }, 100), constant ({ 0.1f, 0.2f }, 150), false,
-          { 0.35f, 0.45f }, { 0.1f, 0.2f } },
+          100, 150, { 0.35f, 0.45f }, { 0.1f, 0.2f } },
         { "a stereo guitar and a mono part", constant ({ 0.25f, 0.5f }, 100), constant ({ 0.1f }, 100), false,
-          { 0.35f, 0.6f }, {} },
+          100, 100, { 0.35f, 0.6f }, {} },
         { "no guitar: the part is the stem", juce::AudioBuffer<float>(), constant ({ 0.1f, 0.2f }, 100), true,
-          { 0.1f, 0.2f }, {} },
+          100, 100, { 0.1f, 0.2f }, {} },
+        { "a mono guitar and a shorter stereo part", constant ({ 0.25f }, 150), constant ({ 0.1f, 0.2f }, 100), false,
+          100, 150, { 0.35f, 0.45f }, { 0.25f, 0.25f } },
+        { "a stereo guitar and a shorter mono part", constant ({ 0.25f, 0.5f }, 150), constant ({ 0.1f }, 100), false,
+          100, 150, { 0.35f, 0.6f }, { 0.25f, 0.5f } },
     };
 
     for (auto& c : cases)
@@ -278,19 +321,17 @@
         SCOPED_TRACE (c.what);
         // The merge changes its first argument and the table is const, so it works on a copy.
         auto guitar = c.guitar;
-        // An empty guitar counts as length 1, so the sample examined below is number 0; for 100
-        // samples it is number 50.
-        const int guitarLength = juce::jmax (1, c.guitar.getNumSamples());
         EXPECT_EQ (BackendClient::mergeExtraGuitar (guitar, c.part), c.ownStem);
         // Stops the test here on a mismatch, because the loop uses the channel number as an index
-        // into the expected values.
+        // into the expected values, and the length decides whether the after values are read.
         ASSERT_EQ (guitar.getNumChannels(), (int) c.inside.size());
+        ASSERT_EQ (guitar.getNumSamples(), c.length);
         for (int ch = 0; ch < guitar.getNumChannels(); ++ch)
         {
-            EXPECT_FLOAT_EQ (guitar.getSample (ch, guitarLength / 2), c.inside[(size_t) ch]) << "channel " << ch;
-            if (! c.after.empty())
+            for (int i = 0; i < c.length; ++i)
             {
-                EXPECT_FLOAT_EQ (guitar.getSample (ch, guitar.getNumSamples() - 1), c.after[(size_t) ch]) << "channel " << ch;
+                const float expected = i < c.insideLength ? c.inside[(size_t) ch] : c.after[(size_t) ch];
+                EXPECT_FLOAT_EQ (guitar.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
             }
         }
     }
